The help window tests follow the page number as tips are turned, but they hardly look at what is on the screen. A window that counted pages correctly while drawing the first page's text throughout would pass the page-turning test. The restart test leaves the level on the first page, so it cannot tell whether a restart goes back there. Please check the drawn text along with the page number in the page-turning, page-count and stale-input tests, cover leaving from a later page, and cover several levels sharing one table. The per-cent test should also include a doubled sign.

The page-turning test opens level 3 with three pages and compares `nHelpPage` with 0, 1 and 2 as the presses arrive. That number is the window's own bookkeeping. The player sees the text, and between the presses this test never calls `Draw`, so nothing in it ties the number to the text on the screen.

A concrete fault shows the gap. Suppose the window advanced `nHelpPage` properly but always looked up the first page's text. Under the present lines the values are still 0, 1 and 2, and the test passes. Even a simple count of drawn letters would miss the fault on the second page, because the texts there are "One" and "Two", three letters each.

Telling texts apart needs some care with the test font. Its printable glyphs share the same cell, with x and y at 0, a width of 8 and a height of 16, so a recorded quad does not say which letter it stands for. The number of quads on the page font's texture does differ between texts of different lengths. I therefore compare letter counts and give neighbouring pages texts of different lengths wherever a test follows the turning.

The expected count comes from the font itself: `LettersOf` draws the string with `page_` and counts the quads on `pageTex_`. The per-cent test already works this way, so I am extending an existing method. Writing literal counts into each test would be shorter, but it would force me to decide whether a space yields a quad, and that is the font's business. Comparing glyph positions would be stricter, yet it would tie the tests to the window's alignment and letter spacing, which these cases are not about.

`ExpectPage` puts the whole claim about a page in one place. It checks that the window is open, that the index is right, that the frame is drawn once, that the prompt is present and that the letters match. The order inside it matters: `LettersOf` clears the recorded quads, so the measuring has to come before `Draw`. What `Draw` records is kept afterwards, so a caller can go on to look at pictures. The helper also checks that a non-empty text really yields letters, since two zeros would otherwise agree and prove nothing.

With the new lines, the level 3 texts become "One", "Second" and "The last". For the fault described above, the second page expects the six letters of "Second", the window draws the three of "One", and the check fails. A correct window draws six and passes. The separate check with the message about a click turning a page stays, because its message says what went wrong better than a general page check does.

The page-count test has the same weakness in its branch for more than one page. It presses once and confirms that the window is open with `nHelpPage` at 1. Its table gives "Gems" for the first page and "Shells" for the second, so four letters against six already tell them apart. `ExpectPage(1, "Shells")` covers both existing checks and adds the text, and the table can stay as it is.

The test about input queued before the window opened benefits too. It now confirms that "Jelly", the first tip, is still on the screen after the old events have drained, and that "Fish" appears after the first real press on the reopened window. These have five and four letters, so again no change of data is needed. I keep the message on the final index check because it states the purpose of that press.

The restart test contains a check that says less than its comment. It opens level 1, leaves with `cHelp::FreeRes` without pressing anything, opens again and expects `nHelpPage` to be 0. The index was 0 when the level was left, so a window that simply kept its page would satisfy the check. This is worth testing because `cHelp::Show` is documented to open on the current page, so something else has to set the page back.

I therefore press twice before leaving, so the window closes on index 2 with "Air" showing. After the restart the test expects index 0 and the text "Idols", and it expects the fire idol to be drawn once again. A window that kept its page would now show index 2 and fail. Leaving from the first page is still a valid case, so the test then leaves a second time from there and repeats the checks on the closed window, the missing title and the single release of the frame and the idol.

The new test with several levels covers the other half of the lookup. Its table holds levels 7, 8 and 17 with two, three and one pages, and it visits them in the order 7, 8, 17, 8, 8, 7. That order includes moving to a longer list, moving to a shorter one, and reading the same level twice in a row. On each visit the count must match that level and the texts must come from the first page on. If a count or a page survived from the previous visit, one of these steps should expose it.

The per-cent test guards against a text being used as a format string. Its present text contains %s and %d, which would then ask for arguments that do not exist, and the result of that is unpredictable. A doubled sign gives a predictable difference: "Spend 50%% of your air" passed through formatting loses one sign and is one letter short. `hgeFont::Render` is documented to draw a text as it is, so the direct drawing gives the right reference. Placing this text on a second page also carries the check past the first one.

`Tips` and `ReadThrough` exist because the new cases need complete tables and complete walks. `Tips` derives the page count from the list of texts, so the two cannot drift apart by a typing slip. I do not move the existing hand-written tables to it across the board, because several cases depend on a count that disagrees with the texts, such as "abc" or a number too large for an int, and those should stay spelled out.

All of this stays inside the tests and relies on behaviour that the existing checks and the declared interfaces already describe. The tests still have to be built and run; I expect the present program to pass them. A failure in the restart or multi-level case would most likely point at how the page is set back between levels.

@@ -103,6 +103,46 @@
   void Draw() {
     fake.ClearDrawn();
     cHelp::Render();
+  }
+  // The table's lines for one level: its page count and a text for each page.
+  static std::string Tips(int level, const std::vector<std::string>& texts) {
+    const std::string name = "Level" + std::to_string(level) + "_";
+    std::string lines = name + "kolHelp = \"" + std::to_string(texts.size()) + "\"\n";
+    for (size_t i = 0; i < texts.size(); ++i)
+      lines += name + std::to_string(i + 1) + " = \"" + texts[i] + "\"\n";
+    return lines;
+  }
+  // How many letters the page font draws for this text. The glyphs of the test font all have the
+  // same cell, so only the number of letters tells one text from another: neighbouring pages need
+  // texts of different lengths.
+  size_t LettersOf(const std::string& text) {
+    fake.ClearDrawn();
+    page_->Render(0, 0, HGETEXT_LEFT, text.c_str());
+    const size_t letters = fake.QuadsOn(pageTex_).size();
+    fake.ClearDrawn();
+    return letters;
+  }
+  // Draws the window and checks that it is open on this page, counted from 0, with this text. What
+  // was drawn stays recorded, so a test can go on to look at the pictures.
+  void ExpectPage(int page, const std::string& text) {
+    SCOPED_TRACE("page index " + std::to_string(page) + ", text \"" + text + "\"");
+    // Measured first, because measuring clears what was drawn.
+    const size_t letters = LettersOf(text);
+    EXPECT_EQ(letters == 0, text.empty());
+    EXPECT_TRUE(bHelpOpen);
+    EXPECT_EQ(nHelpPage, page);
+    Draw();
+    EXPECT_EQ(fake.QuadsOn(frameTex_).size(), 1u);
+    EXPECT_FALSE(fake.QuadsOn(pressTex_).empty());
+    EXPECT_EQ(fake.QuadsOn(pageTex_).size(), letters);
+  }
+  // Reads a window that has just opened from its first page to its last, then closes it.
+  void ReadThrough(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ExpectPage(static_cast<int>(i), texts[i]);
+      KeyPress();
+    }
+    EXPECT_FALSE(bHelpOpen) << "the press on the last page closes the window";
   }
   // The one floating text of this type, or null.
   static cGuiText* Text(int type) {
@@ -159,8 +199,7 @@
         EXPECT_FALSE(bHelpOpen) << "the first press closes an empty window";
         EXPECT_NE(Text(TXT_MESSAGE), nullptr) << "and shows the chapter title";
       } else {
-        EXPECT_TRUE(bHelpOpen);
-        EXPECT_EQ(nHelpPage, 1);
+        ExpectPage(1, "Shells");
       }
     } else {
       EXPECT_EQ(Text(TXT_MESSAGE), nullptr) << "no tips, no title";
@@ -175,16 +214,16 @@
 // With 3 pages the index runs 0, 1, 2, and the third press closes the window and puts up the
 // title. The title must not appear while pages are still turning.
 TEST_F(HelpTest, EachPressTurnsAPageAndTheLastClosesWithTheChapterTitle) {
-  Table("Level3_kolHelp = \"3\"\nLevel3_1 = \"One\"\nLevel3_2 = \"Two\"\nLevel3_3 = \"Three\"\n");
+  Table(Tips(3, {"One", "Second", "The last"}));
   Open(3);
   ASSERT_TRUE(bHelpOpen);
-  EXPECT_EQ(nHelpPage, 0);
-  KeyPress();
-  EXPECT_EQ(nHelpPage, 1);
+  ExpectPage(0, "One");
+  KeyPress();
+  ExpectPage(1, "Second");
   Event(INPUT_MBUTTONDOWN, HGEK_LBUTTON);
   Event(INPUT_MBUTTONUP, HGEK_LBUTTON);
   EXPECT_EQ(nHelpPage, 2) << "a click turns a page too";
-  EXPECT_TRUE(bHelpOpen);
+  ExpectPage(2, "The last");
   EXPECT_EQ(Text(TXT_MESSAGE), nullptr);
   KeyPress();
   EXPECT_FALSE(bHelpOpen);
@@ -292,8 +331,7 @@
   // Three events are waiting and four frames run, so each has had its turn before the page is
   // checked.
   for (int i = 0; i < 4; ++i) Frame();
-  EXPECT_TRUE(bHelpOpen);
-  EXPECT_EQ(nHelpPage, 0);
+  ExpectPage(0, "Jelly");
 
   // The last window closed by a press whose release came after it closed:
   // the next window still turns at its first press.
@@ -308,6 +346,7 @@
   Open(5);
   Event(INPUT_KEYDOWN, HGEK_SPACE);
   EXPECT_EQ(nHelpPage, 1) << "the first press turns the first page";
+  ExpectPage(1, "Fish");
 }
 
 // Each row opens a level, turns to the page and reads the picture's quads back by texture. Pages
@@ -392,18 +431,39 @@
   EXPECT_FALSE(fake.QuadsOn(pageTex_).empty());
 }
 
-// If the text were used as a format string, %s and %d would ask for arguments that do not exist.
-// Drawing the same string directly with the page font gives the number of letters to expect.
+// If a text were used as a format string, %s and %d would ask for arguments that do not exist, and
+// %% would lose one of its signs. Drawing the same string directly with the page font gives the
+// number of letters to expect.
 TEST_F(HelpTest, ATextIsDrawnAsWrittenPerCentSignsIncluded) {
-  const char* text = "Take 100%s of %d pearls";
-  Table(std::string("Level9_kolHelp = \"1\"\nLevel9_1 = \"") + text + "\"\n");
+  const std::vector<std::string> texts = {"Take 100%s of %d pearls", "Spend 50%% of your air"};
+  Table(Tips(9, texts));
   Open(9);
-  Draw();
-  const size_t drawn = fake.QuadsOn(pageTex_).size();
-  fake.ClearDrawn();
-  page_->Render(0, 0, HGETEXT_LEFT, text);
-  EXPECT_EQ(drawn, fake.quads.size());
-  ASSERT_FALSE(fake.quads.empty());
+  ReadThrough(texts);
+}
+
+// One table holds the tips of several levels. The count and the texts must both come from the level
+// that is opened, and the reading must start at its first page, whichever level was read before it.
+// The order below goes to a longer list, to a shorter one, and to the same level twice in a row.
+TEST_F(HelpTest, EachLevelShowsItsOwnTipsFromTheFirstPage) {
+  const std::map<int, std::vector<std::string>> tips = {
+      {7, {"Crabs", "Starfish"}},
+      {8, {"Sea", "Urchins", "Bite"}},
+      {17, {"Deep water"}},
+  };
+  std::string table;
+  for (const auto& entry : tips) table += Tips(entry.first, entry.second);
+  Table(table);
+  for (int level : {7, 8, 17, 8, 8, 7}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<std::string>& texts = tips.at(level);
+    Open(level);
+    ASSERT_TRUE(bHelpOpen);
+    EXPECT_EQ(nHelpPages, static_cast<int>(texts.size()));
+    ReadThrough(texts);
+    cHelp::FreeRes();
+    cGuiManager::Clear();
+    Frame();
+  }
 }
 
 TEST_F(HelpTest, TheThreeChestsShareOneTextureFreedOnce) {
@@ -449,9 +509,13 @@
 // The title belongs to the press that closes the last page. FreeRes closes the window on another
 // path, so it frees the frame and pictures but starts no title.
 TEST_F(HelpTest, LeavingTheLevelWithTheWindowOpenClosesItWithoutTitle) {
-  Table("Level1_kolHelp = \"4\"\nLevel1_1 = \"a\"\n");
+  Table(Tips(1, {"Idols", "Shells", "Air", "Treasure"}));
   Open(1);
   ASSERT_TRUE(bHelpOpen);
+  // Left on a later page, so that the restart below has a page to go back from.
+  KeyPress();
+  KeyPress();
+  ExpectPage(2, "Air");
   fake.freedTextures.clear();
   cHelp::FreeRes();
   EXPECT_FALSE(bHelpOpen);
@@ -468,8 +532,21 @@
 
   // The restart opens the tips again from their first page.
   Open(1);
-  EXPECT_TRUE(bHelpOpen);
-  EXPECT_EQ(nHelpPage, 0);
+  ExpectPage(0, "Idols");
+  EXPECT_EQ(fake.QuadsOn(tex_["fire_idol.dds"]).size(), 1u);
+
+  // Leaving from the first page closes the window in the same way.
+  fake.freedTextures.clear();
+  cHelp::FreeRes();
+  EXPECT_FALSE(bHelpOpen);
+  EXPECT_EQ(Text(TXT_MESSAGE), nullptr);
+  frameFrees = idolFrees = 0;
+  for (HTEXTURE t : fake.freedTextures) {
+    frameFrees += t == frameTex_;
+    idolFrees += t == tex_["fire_idol.dds"];
+  }
+  EXPECT_EQ(frameFrees, 1);
+  EXPECT_EQ(idolFrees, 1);
 }
 
 }  // namespace
